The layout tests check the single-profile dialog only with profile 3. The row written specially with long texts, which has four-digit and negative values and a thirty-letter name, is measured only in the editor. The dialog should be tested with that row too and get its own screenshot, while the present screenshot keeps its name. The tests should also confirm that the long texts really are on screen, because a blank field passes any width check. When several texts are clipped, the failure should list them all with the pixels needed and available, so one run shows the whole problem.

The fixture data and the dialog test do not meet. In init() the settings get a [Profil9] section with T0=-999, TB=1000 and a thirty-letter name, and the comment there says that these are long texts the table shows. But singleProfileDialogShowsEverythingInFull passes a literal 3 to withRowDialog, so the single-profile dialog never shows row 9. Its check and its screenshot say nothing about the texts that were chosen to strain the layout.

A second weakness is that the clipping check cannot tell a good layout from an empty one. checkNothingClipped measures whatever text a label, button or field holds, and an empty string has an advance of 0, which fits any box. If the editor stopped loading row 9, its fields would probably be blank or hold short defaults, and the editor test would still pass on width. The long row is only useful if something asserts that it arrived.

The third is how failures are reported. Each loop uses QVERIFY2, which returns from checkNothingClipped at the first text that does not fit. A font change tends to break several captions together, yet the developer sees one, fixes it and runs again to find the next. The message also gives only the object name and the text, without saying how many pixels are missing or in which direction.

For the dialog I make the test data-driven. One row opens profile 3 and writes single-profile.png as today, and the other opens the long profile and writes a second picture. A loop inside one test function would be shorter, but Qt Test names the data row in a failure, and init() and cleanup() run around each row, so each showing starts from fresh windows. A separate copy of the test function would repeat the whole body for the sake of one number and one file name.

The profile number and the long name are now needed in init() and in the tests, so I keep them as constants beside kButtonPadding and build the settings section from them. The bytes written stay the same: the section is still [Profil9], with the same two values and the same UTF-8 name. The values -999 and 1000 stay as literals in the section and are repeated in the editor test, because expected values in a test read best when spelled out.

In the editor test I check the long row before measuring. TForm6 offers valueTexts and nameText, with the values in key order T0, TB, T1, S1, T3, S3, so index 0 must be "-999" and index 1 must be "1000". The name must equal the full thirty letters, which also guards against a field that cuts its text short and then passes the width check with what is left. I assert nothing about the other four values, because the section does not define them.

In the dialog I first compare NP with the profile that was asked for, since it is documented as taken from the editor at each showing. Then I take the six texts of the editor's row before the dialog opens and require each of them among the dialog's fields. Comparing with the editor's row instead of literals lets the same lines serve profile 3, whose values are hand-edited forms, and also covers the keys missing from row 9, whatever the editor shows for them.

That membership check does not pin which field holds which value, and equal texts in a row can stand in for one another. I accept this, because the purpose here is to make sure that the strings being measured are the intended ones. The mapping of fields to keys belongs to a behaviour test, and looking the fields up by object name would tie this layout test to names it otherwise only prints.

For the reporting I keep checkNothingClipped and its signature, and replace the assertion in each loop with a small lambda that appends a line when the needed pixels exceed the available ones. One QVERIFY2 at the end requires the list to be empty and prints it joined. The limits are unchanged: a text exactly as wide as its box still passes, labels and fields are measured in both width and height, and buttons in width with kButtonPadding on each side. I do not add a height limit for buttons, because nothing here establishes how tall they are.

Take a label whose text needs 60 pixels in a contents box 50 wide, together with a button whose text is 40 wide in a button of 45. The button needs 40 plus twice 3, which is 46. Today the label fails, the function returns and the button is never looked at. With the new lines the message has two entries, one saying width needs 60 of 50 px and the other width needs 46 of 45 px. Where everything fits, both forms pass silently.

Now take the long profile itself. At present the dialog is only ever opened with row 3, so no assertion here covers "-999" or "1000" in that dialog. With the new lines the second data row opens it with NP equal to 9, requires both strings among its fields, measures them and saves the picture. I expect this to fit, because the stored profile 3 already has four-digit and negative values. The long name probably goes only into the window title, which the clipping check does not measure, but the screenshot run still exercises a dialog opened on such a row.

The failure flow keeps one useful property. The assertion inside checkNothingClipped leaves only that function, so reportTightened and saveScreenshot still run afterwards and a clipped window still leaves its picture. A mismatch in the dialog's NP or texts leaves the lambda before the picture, which is right, since that picture would show the wrong content. The comment at the top promises one screenshot per dialog, so it has to speak of each showing instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two profile dialogs on a real X server in the console's own font: nothing clipped, and a
-// screenshot each.
+// screenshot of each showing.
 #include "app/Application.h"
 #include "tests/profiles/ProfilesFixture.h"
 #include "tests/support/LayoutCheck.h"
@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -21,25 +22,50 @@
 // Room a push button's frame takes from its text on each side.
 constexpr int kButtonPadding = 3;
 
-// Every caption, button text and field text of the window is drawn in full.
+// The profile stored with long texts, and its name.
+constexpr int kLongProfile = 9;
+const QString kLongName = QStringLiteral("Бессвинцовый BGA, 2 слоя, 245C");
+
+// Every caption, button text and field text of the window is drawn in full; a failure lists
+// all that are not.
 void checkNothingClipped(const QWidget& window) {
+    QStringList clipped;
+    const auto measure = [&clipped](const QWidget* control, const QString& text,
+                                    const QString& dimension, int needed, int available) {
+        if (needed <= available)
+            return;
+        clipped.append(
+            control->objectName() + QStringLiteral(" clips ") + text +
+            QStringLiteral(" (%1 needs %2 of %3 px)").arg(dimension).arg(needed).arg(available));
+    };
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-                     metrics.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName() + QStringLiteral(" clips ") + label->text()));
+        const QString text = label->text();
+        measure(label, text, width, metrics.horizontalAdvance(text), label->contentsRect().width());
+        measure(label, text, height, metrics.height(), label->contentsRect().height());
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const QFontMetrics metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding <= button->width(),
-                 qPrintable(button->objectName() + QStringLiteral(" clips ") + button->text()));
+        measure(button, button->text(), width,
+                metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding, button->width());
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         const QFontMetrics metrics(edit->font());
-        QVERIFY2(metrics.horizontalAdvance(edit->text()) <= edit->contentsRect().width() &&
-                     metrics.height() <= edit->contentsRect().height(),
-                 qPrintable(edit->objectName() + QStringLiteral(" clips ") + edit->text()));
+        const QString text = edit->text();
+        measure(edit, text, width, metrics.horizontalAdvance(text), edit->contentsRect().width());
+        measure(edit, text, height, metrics.height(), edit->contentsRect().height());
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+// The texts of the window's fields.
+QStringList fieldTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts.append(edit->text());
+    return texts;
 }
 
 // Which captions this font needed drawn tighter to keep their boxes.
@@ -65,6 +91,7 @@
     void cleanup();
 
     void editorShowsEverythingInFull();
+    void singleProfileDialogShowsEverythingInFull_data();
     void singleProfileDialogShowsEverythingInFull();
 
 private:
@@ -83,7 +110,8 @@
     // Long texts the table shows: four-digit and negative values, a name of
     // thirty letters as an operator writes them.
     QByteArray settings = profilestest::kStoredProfiles;
-    settings += "[Profil9]\nT0=-999\nTB=1000\nName=Бессвинцовый BGA, 2 слоя, 245C\n";
+    settings += "[Profil" + QByteArray::number(kLongProfile) +
+                "]\nT0=-999\nTB=1000\nName=" + kLongName.toUtf8() + "\n";
     m_dir->writeSettings(settings);
     m_windows.emplace();
 }
@@ -98,21 +126,41 @@
     m_windows->showEditor();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(QFontInfo(editor.font()).family(), QStringLiteral("Tahoma"));
+    // The long texts are there to be measured.
+    const TForm6::ValueTexts longRow = editor.valueTexts(kLongProfile);
+    QCOMPARE(longRow[0], QStringLiteral("-999"));
+    QCOMPARE(longRow[1], QStringLiteral("1000"));
+    QCOMPARE(editor.nameText(kLongProfile), kLongName);
     checkNothingClipped(editor);
     reportTightened(editor);
     saveScreenshot(editor, QStringLiteral("profile-editor.png"));
 }
 
+void TestProfileDialogsX11::singleProfileDialogShowsEverythingInFull_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("hand-edited values") << 3 << QStringLiteral("single-profile.png");
+    QTest::newRow("long texts") << kLongProfile << QStringLiteral("single-profile-long.png");
+}
+
 void TestProfileDialogsX11::singleProfileDialogShowsEverythingInFull() {
+    QFETCH(int, profile);
+    QFETCH(QString, screenshot);
     m_windows->showEditor();
     QVERIFY(QTest::qWaitForWindowExposed(&m_windows->form6()));
+    const TForm6::ValueTexts row = m_windows->form6().valueTexts(profile);
     m_windows->withRowDialog(
-        3,
+        profile,
         [&](TForm5& dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.NP, profile);
+            const QStringList shown = fieldTexts(dialog);
+            for (const QString& text : row)
+                QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("not shown: ") + text));
             checkNothingClipped(dialog);
             reportTightened(dialog);
-            saveScreenshot(dialog, QStringLiteral("single-profile.png"));
+            saveScreenshot(dialog, screenshot);
         },
         "CloseForm");
 }
